Each error handler in runCompare builds its own stderr line: the "plenoview-compare: " prefix, the message, the line end and, next to it, the exit status. The repetition makes it easy for one handler to drift from the one-line format that compare_command.h promises. Put that format in a single place, while every message, the usage text after a usage error and every exit status stay exactly as they are.

runCompare ends in five catch handlers, for UsageError, PlenoviewError, cv::Exception, std::bad_alloc and std::exception. Each one streams the local prefix to std::cerr, then its message, then a line end, and then returns a status in a separate statement. Only the message and the status really differ, apart from the usage text that the UsageError handler appends. Nothing ties the five copies together, so a sixth handler could forget the prefix or the line end and still compile.

I want one helper in the anonymous namespace that takes the exit status and the message, writes the prefixed line and returns the status. A handler then becomes a single return statement, and the prefix literal moves from runCompare into the only function that uses it. Merging handlers would be the other way to shorten this, for example by catching UsageError as a PlenoviewError and testing exitStatus. I reject that because any PlenoviewError constructed with status 2 would then print the usage as well, which it does not do today. The handlers keep their types and their order, with UsageError still ahead of its base class.

The message type needs some care. The cv::Exception handler puts "image processing failed: " in front of e.err, so a helper that takes one std::string would force a concatenation there. OpenCV may well raise that exception because an allocation failed, and a second failed allocation inside the handler would escape runCompare. The present code only streams the pieces and builds no string of its own. I therefore let the helper take any number of parts and stream them in turn with a fold expression. That needs C++17, which the code base already relies on through std::optional in io/video_format.h. No new include is needed either.

Take a PlenoviewError with the message "bad side" and exitStatus 1. Today the handler prints "plenoview-compare: bad side" and a newline, then returns 1; with the helper the same text appears and the same 1 comes back through its return value. For a cv::Exception whose err is "no data", both forms print "plenoview-compare: image processing failed: no data" and return kExitFailure, which is 1. The usage error needs one extra step: kCompareUsage must follow the message directly, without an additional line end after it. So that handler calls the helper for the first line, streams the usage itself and returns kExitUsage. Its first line now ends with std::endl instead of "\n", which writes the same character, and std::cerr is flushed after each output by default anyway.

The compare_main.cpp program just returns what runCompare gives, so it is unaffected. A test worth having redirects std::cerr, calls runCompare with a single side, and checks for status 2, exactly one prefixed line, and kCompareUsage immediately after it. A second one could pass a REF that does not exist and expect one prefixed line without the usage, together with status 1.

@@ -121,12 +121,20 @@
   if (!out) throw PlenoviewError("cannot write \"" + path + "\": " + std::strerror(errno));
 }
 
+// Writes the parts of a message as one prefixed line on stderr and returns exitStatus, so that a
+// handler can report and return in one statement. The parts are streamed one after the other, not
+// joined into a string first, because a handler may run when memory is short.
+template <typename... Parts>
+int reportError(int exitStatus, const Parts&... parts) {
+  ((std::cerr << "plenoview-compare: ") << ... << parts) << std::endl;
+  return exitStatus;
+}
+
 }  // namespace
 
 int runCompare(int argc, const char* const* argv) {
   // Silences OpenCV's own logging so that only this program's messages reach stderr.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  const char* const prefix = "plenoview-compare: ";
   try {
     const CompareOptions options = parseCompareOptions(argc, argv);
     if (options.showHelp) {
@@ -147,22 +155,19 @@
     return kExitSuccess;
   } catch (const UsageError& e) {
     // A usage error repeats the usage text after the message and exits with kExitUsage.
-    std::cerr << prefix << e.what() << "\n" << kCompareUsage;
+    reportError(kExitUsage, e.what());
+    std::cerr << kCompareUsage;
     return kExitUsage;
   } catch (const PlenoviewError& e) {
-    std::cerr << prefix << e.what() << std::endl;
     // The exit status is carried by the error itself.
-    return e.exitStatus;
+    return reportError(e.exitStatus, e.what());
   } catch (const cv::Exception& e) {
     // e.err is OpenCV's bare description, without the file and line that e.what() would add.
-    std::cerr << prefix << "image processing failed: " << e.err << std::endl;
-    return kExitFailure;
+    return reportError(kExitFailure, "image processing failed: ", e.err);
   } catch (const std::bad_alloc&) {
-    std::cerr << prefix << "out of memory" << std::endl;
-    return kExitFailure;
+    return reportError(kExitFailure, "out of memory");
   } catch (const std::exception& e) {
-    std::cerr << prefix << e.what() << std::endl;
-    return kExitFailure;
+    return reportError(kExitFailure, e.what());
   }
 }
 
